The benchmark holds our payload loader against plain libdeflate plus OpenSSL SHA-256 only for the 4 MiB scenario. The large payloads, 1 to 300 MiB by default, are timed under our page policies alone, so those rows show which policy wins but not whether the loader is any good at that size. Please time the plain way on the same large payload files too, in the same CPU time per MiB, once with new buffers for each load and once with buffers kept from load to load. It should follow QOR_BENCH_PAYLOAD_MB, and existing benchmark names and their order must stay as they are.

The small half of this benchmark has a yardstick and the large half does not. BM_LibdeflateAndSha256 reads the 4 MiB payload into a buffer, decodes its body with libdeflate and checks the digest with SHA256, so the loader's figure can be read beside it. BM_PayloadLoad runs only our own loader, and its second argument merely selects one of five page policies. If all five were slow at 300 MiB, nothing in those rows would show it.

With the default sizes, registerAll makes 25 rows: five sizes times five policies. For a size of 100 it registers policies 0 to 4 at three iterations each, and every one of them goes through cSoftPkgScenario. What I want beside them is two more rows per size, which read the very same file without the loader. That makes ten further rows by default, and the policy rows remain what they are.

Two rows are needed because the 4 MiB comparison already makes the same distinction through its reused argument. With new buffers, the plain way pays for fresh pages as an installer does, and that is the fair opponent of the policies. With kept buffers, the pages are already there when timing starts, so the distance between the two rows is roughly what fresh pages cost at that size. This is the quantity that the policies try to reduce, so it helps to have it measured directly.

The decoding is currently written inside the loop of BM_LibdeflateAndSha256. Copying it into a second benchmark would repeat the header offsets 9, 13, 17 and 49, and the two yardsticks could drift apart. I prefer one function, plainLoad, which takes any cFileIOTarget. The 4 MiB case passes its cMemIOTarget and the large case passes a cFileIO, since both derive from that interface and both offer size and readf.

The buffers go into a small struct with two owning pointers. plainLoad allocates whichever buffer is missing and uses whichever is present. The caller then expresses the choice by passing either a struct that outlives the loop or one that is local to a single load. The allocations stay uninitialised, which matters here: clearing 300 MiB before decoding would charge the plain way for work that it does not need.

There is an awkward spot in the present loop that the function also settles. When readf fails, the code calls SkipWithError and then carries on in the same iteration, taking the body and packed sizes from a buffer that was not completely filled. A function can simply return at that point. I let it return the reason as text, or null on success, so that the messages "read failed" and "load failed" both survive.

Now that files of a chosen size come in, the bounds deserve a check. readf takes an unsigned int, and cFileIOTarget reserves 0xFFFFFFFF as kIOFailed, so a payload of that many bytes or more cannot be asked for in one call and has to be refused instead of truncated by the cast. A file of 48 bytes is shorter than the 49 bytes of header and is refused as well. A packed size larger than what follows the header gives "load failed" before libdeflate sees it.

The timing must be the same for both kinds of row, or the comparison means little. BM_PayloadLoad does one load before the loop, then divides the process CPU time of each load by mb and passes that to SetIterationTime. I move this into a template, timePerMiB, and call it from both benchmarks. For a 100 MiB payload whose load takes 0.2 s of CPU time, either kind of row reports 2 ms per MiB.

The load before the timing has a reason of its own in each case. For fresh mappings it is the one already explained: the kernel hands on pages that were freed moments before, so the first load would otherwise depend on the previous row. For kept buffers it is the load that allocates them and touches their pages. Without it, the first of only three timed loads at 100 MiB would include the very faults that the row is meant to leave out.

The new benchmark also has to call mapLargeBlocksAfresh before it allocates anything. It may be run alone through a filter, and then no policy row has made that call. The page policy itself needs no handling, because plainLoad allocates with plain new and never asks the fresh-pages helper for anything, and BM_PayloadLoad sets the policy back to chosen when it ends.

I considered making the plain way a sixth value of the policy argument, which would need less registration code. It would be misleading, though: that argument is cast to eFreshPages, and plain is already the name of a policy there. A separate name, BM_LibdeflatePayloadLoad, follows the existing 4 MiB benchmark. It also does not contain the text BM_PayloadLoad, so a filter on that name keeps selecting the policy rows alone.

Registration order matters more than it looks, since the comments say that a load is affected by what was freed before it. I register the new rows in a second loop, after all sizes and policies, so that the policy rows keep their present neighbours. The iteration count is shared between the two loops: 200 for 1 MiB, 20 for 10, 6 for 30, and 3 for both 100 and 300. Because the second loop walks the same sizes vector, QOR_BENCH_PAYLOAD_MB=100,200,600 gives six plain rows for those three sizes.

For the 4 MiB benchmark, the names, arguments and work per iteration stay as they are. One detail moves: the kept input buffer is now allocated in the first iteration instead of before the loop, as the kept body buffer already is. In the run with new buffers, the two kept buffers that were allocated but not used for loading disappear. Neither should matter to a figure averaged over many iterations, but I would compare both rows before and after to be sure.

There is no unit test to extend here, so the check is a run of the program. The listing should show the 25 policy rows in their old order, followed by the ten new ones, and every row should finish without an error, which for the plain rows means that the size and the SHA-256 digest both matched. A deliberately shortened payload file should make the plain rows report a failure and not a time. The comment at the top also needs a paragraph on what the new rows mean and a filter that puts both kinds side by side for one size.

@@ -14,6 +14,13 @@
 // bench/pairs-payload.txt holds those pairs:
 //
 //   tools/bench --compare --pairs bench/pairs-payload.txt --rounds 5 --cpus 5
+//
+// The same files are read the plain way too, by libdeflate and OpenSSL as
+// the 4 MiB payload is, in the same CPU time per MiB: with new buffers for
+// every load, to hold the policies against, and with buffers kept from load
+// to load, so that the two differ by what fresh pages cost.  For one size:
+//
+//   --benchmark_filter='PayloadLoad/mb:100/'
 //
 // QOR_BENCH_PAYLOAD_MB=100,200,600 loads payloads of those sizes instead
 // (made once as well), to see where a page policy starts to win or lose.
@@ -111,33 +118,53 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The same payload read the plain way, from the same stream: all of it into
-// a buffer, the body decoded by libdeflate and hashed by OpenSSL.  args:
-// reused (the two buffers kept from load to load, else new ones each time,
-// uninitialised as ours are).
+// What stands before a payload's packed body: name and version, the sizes
+// of the body (at 9) and of its packed form (at 13), the body's SHA-256
+// (at 17).
+constexpr long long kHeaderBytes = 49;
+
+// The buffers of a plain load: the whole payload, and its body.
+struct sPlainBuffers {
+    std::unique_ptr<unsigned char[]> in, body;
+};
+
+// Loads the payload that src holds, from its start, the plain way: all of it
+// into a buffer, the body decoded by libdeflate and hashed by OpenSSL.  A
+// buffer that b lacks is made, uninitialised as ours are; one that it has
+// must come from a load of the same payload.  Null, or what failed.
+const char* plainLoad(cFileIOTarget& src, libdeflate_decompressor* d, sPlainBuffers& b) {
+    const long long size = src.size();
+    // One readf takes the whole payload, so its size must be a real count.
+    if (size < kHeaderBytes || size >= cFileIOTarget::kIOFailed) return "read failed";
+    if (!b.in) b.in.reset(new unsigned char[static_cast<std::size_t>(size)]);
+    const unsigned char* in = b.in.get();
+    if (!src.readf(b.in.get(), static_cast<unsigned int>(size))) return "read failed";
+    const std::uint32_t body = le32(in + 9), packed = le32(in + 13);
+    if (packed > size - kHeaderBytes) return "load failed";
+    if (!b.body) b.body.reset(new unsigned char[body]);
+    unsigned char* plain = b.body.get();
+    std::size_t n = 0;
+    unsigned char digest[32];
+    if (libdeflate_zlib_decompress(d, in + kHeaderBytes, packed, plain, body, &n) != LIBDEFLATE_SUCCESS ||
+        n != body || !SHA256(plain, n, digest) || std::memcmp(digest, in + 17, 32) != 0)
+        return "load failed";
+    benchmark::DoNotOptimize(plain[0]);
+    return nullptr;
+}
+
+// The same payload read the plain way, from the same stream.  args: reused
+// (the two buffers kept from load to load, else new ones each time).
 void BM_LibdeflateAndSha256(benchmark::State& state) {
     cPayload p;
     cMemIOTarget out;
     p.scenario.saveBinConfig(&out);
     const bool reuse = state.range(0) != 0;
-    const std::size_t size = static_cast<std::size_t>(out.size());
-    std::unique_ptr<unsigned char[]> keptIn(new unsigned char[size]), keptBody;
+    sPlainBuffers kept;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         out.set_fp(0);
-        std::unique_ptr<unsigned char[]> freshIn(reuse ? nullptr : new unsigned char[size]);
-        unsigned char* in = reuse ? keptIn.get() : freshIn.get();
-        if (!out.readf(in, static_cast<unsigned int>(size))) state.SkipWithError("read failed");
-        const std::uint32_t body = le32(in + 9), packed = le32(in + 13);
-        if (!keptBody) keptBody.reset(new unsigned char[body]);
-        std::unique_ptr<unsigned char[]> freshBody(reuse ? nullptr : new unsigned char[body]);
-        unsigned char* plain = reuse ? keptBody.get() : freshBody.get();
-        std::size_t n = 0;
-        unsigned char digest[32];
-        if (libdeflate_zlib_decompress(d, in + 49, packed, plain, body, &n) != LIBDEFLATE_SUCCESS || n != body ||
-            !SHA256(plain, n, digest) || std::memcmp(digest, in + 17, 32) != 0)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(plain[0]);
+        sPlainBuffers fresh;
+        if (const char* why = plainLoad(out, d, reuse ? kept : fresh)) state.SkipWithError(why);
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kItems * kItemBytes);
@@ -182,8 +209,25 @@
 
 using bench_clock::processSeconds;
 
-// args: MiB of body, page policy (qor_detail::eFreshPages).  An iteration's
-// time is the CPU time of one load (kernel included) over the MiB.
+// Times the loads of a large payload: an iteration's time is the CPU time of
+// one load (kernel included) over the MiB of body.
+//
+// One load goes before the timing: new blocks are fresh mappings in every
+// load, but the kernel hands pages freed moments before to the next mapping,
+// and whether they make huge pages cheaply depends on what was freed.
+// Without it the first load would come after another size's, policy's or
+// loader's.  Buffers kept from load to load are made and faulted in by it.
+template <typename Load>
+void timePerMiB(benchmark::State& state, int mb, Load&& load) {
+    load();
+    for (auto _ : state) {
+        const double t0 = processSeconds();
+        load();
+        state.SetIterationTime((processSeconds() - t0) / mb);
+    }
+}
+
+// args: MiB of body, page policy (qor_detail::eFreshPages).
 void BM_PayloadLoad(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
     const std::string path = payloadFile(mb);
@@ -204,31 +248,53 @@
         if (!f.open(path.c_str(), fmRead) || !s.loadBinConfig(&f)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(s.package().count());
     };
-    // One load before the timing, under the policy measured: every load's
-    // blocks are fresh mappings, but the kernel hands pages freed moments
-    // before to the next mapping, and whether they make huge pages cheaply
-    // depends on what was freed.  Without it each policy's first load would
-    // come after another size's or another policy's.
-    load();
-    for (auto _ : state) {
-        const double t0 = processSeconds();
-        load();
-        state.SetIterationTime((processSeconds() - t0) / mb);
-    }
+    timePerMiB(state, mb, load);
     qor_detail::setFreshPagesPolicy(qor_detail::eFreshPages::chosen);
 }
 
+// The same file read the plain way.  args: MiB of body, reused (the two
+// buffers kept from load to load, else fresh mappings each time).
+void BM_LibdeflatePayloadLoad(benchmark::State& state) {
+    const int mb = static_cast<int>(state.range(0));
+    const bool reuse = state.range(1) != 0;
+    const std::string path = payloadFile(mb);
+    if (path.empty()) {
+        state.SkipWithError("the payload could not be made");
+        return;
+    }
+    bench_clock::mapLargeBlocksAfresh();
+    sPlainBuffers kept;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    auto load = [&] {
+        cFileIO f;
+        sPlainBuffers fresh;
+        const char* why = f.open(path.c_str(), fmRead) ? plainLoad(f, d, reuse ? kept : fresh) : "open failed";
+        if (why) state.SkipWithError(why);
+    };
+    timePerMiB(state, mb, load);
+    libdeflate_free_decompressor(d);
+}
+
 }  // namespace
 
 // args: MiB, policy (0 chosen, 1 plain, 2 huge, 3 populate, 4 huge and
-// populate)
+// populate); for the plain way MiB, reused (0 new buffers, 1 kept ones).
+// The plain way comes after every policy, so that no load of its own falls
+// between two policies.
 void registerAll() {
     const std::vector<int64_t> sizes = bench_clock::sizesFromEnv("QOR_BENCH_PAYLOAD_MB", {1, 10, 30, 100, 300});
+    auto loads = [](int64_t mb) { return std::max<int64_t>(3, 200 / mb); };
     for (const int64_t mb : sizes) {
-        const int64_t n = std::max<int64_t>(3, 200 / mb);
+        const int64_t n = loads(mb);
         for (int64_t policy = 0; policy <= 4; ++policy)
             benchmark::RegisterBenchmark("BM_PayloadLoad", BM_PayloadLoad)->Args({mb, policy})
                 ->ArgNames({"mb", "policy"})->UseManualTime()->Iterations(n)->Unit(benchmark::kMillisecond);
+    }
+    for (const int64_t mb : sizes) {
+        for (int64_t reused = 0; reused <= 1; ++reused)
+            benchmark::RegisterBenchmark("BM_LibdeflatePayloadLoad", BM_LibdeflatePayloadLoad)->Args({mb, reused})
+                ->ArgNames({"mb", "reused"})->UseManualTime()->Iterations(loads(mb))
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
